Splitting takes exactly one batch file. -BATCH accepts a pattern such as night*.xfb, but splitting on that same pattern only reports that the file cannot be read, so a set of batches has to be split by hand, one at a time.

Let a pattern split each batch file it matches into its own parts. Nothing may be written unless every chosen file has job lines and no two would produce the same part names. A file named like a part of another match should be left unsplit, with a warning. Plain names must behave as before.

SplitBatchFile resolves its argument to one name with FindBatchFile, hands that name to ReadJobLines and splits what comes back. A pattern is therefore treated as a literal file name. With "night*.xfb" and two parts, in a folder that holds nightA.xfb and nightB.xfb, ReadJobLines looks for a file really called "night*.xfb", fails, and the user gets "night*.xfb: cannot read the batch file" with kExitFailure. Neither real file is touched.

That is awkward because the comment on FindBatchFile promises to find a file as -BATCH would, and -BATCH does take patterns. The host already has the matching search: FindBatchFiles in host/job_lines.h returns the files that -BATCH runs for a name, in the core's order and spelling, with folders left out. Using it means that splitting and running agree on what a pattern stands for, and I do not have to write a second matching rule over platform::FindFiles.

The first decision is what a pattern should produce. Pooling the lines of all matches into one set of parts would need an invented base name for the output, since a pattern is no usable file name. Splitting each match into its own parts keeps the present naming, so nightA.xfb gives nightA-1.xfb and nightA-2.xfb, and nightB.xfb gives nightB-1.xfb and nightB-2.xfb. Each file is balanced on its own, exactly as if the user had named it alone.

Plain names must not change. FilesToSplit still calls FindBatchFile first and returns that single name when the file exists or when the argument holds neither '*' nor '?'. Checking for existence first matters on systems where those characters are legal in file names: a file literally called "a*.xfb" is split today, and it should not suddenly become a search. FindBatchFiles is asked only when neither condition holds.

A pattern without any match needs an answer too. I let the name from FindBatchFile go on as the only file, so reading it fails with the message the user sees today. That avoids a new error text for a case that already has a reasonable one, and the exit status stays kExitFailure.

The less obvious trouble comes from the parts themselves, because they sit beside the original with the same extension. Suppose a folder holds jobs.xfb, jobs-1.xfb and jobs-2.xfb from an earlier split, and the user splits "jobs*.xfb" in two again. Taking every match would also produce jobs-1-1.xfb and its siblings, and the same jobs would end up in several files. So a match whose name is that of another match plus a dash and a part number is not split, and the run continues with jobs.xfb alone.

Leaving such a file out silently would be wrong, because someone may have written disc.xfb and disc-7.xfb by hand as separate batches. A warning says which file was left out and which one it appears to belong to, and the user can still split disc-7.xfb by naming it directly. The test compares against all matches, not only those kept, so jobs-1-1.xfb is also recognised through jobs-1.xfb. At least one match always survives, since a part's name is longer than the name it derives from.

To recognise a part I need the name without its extension, which PartName currently computes inline. I move that into BatchStem and let PartName build on it, so both sides share one rule, including the comparison that ignores the extension's case. IsPartOf then requires the stem, a dash and digits that do not start with 0, because PartName numbers from 1 through std::to_string and never pads. So jobs-2.xfb counts as a part of jobs.xfb, while jobs-02.xfb and jobs-b.xfb are independent batches.

The same case rule creates a possible collision. On a case-sensitive file system jobs.xfb and jobs.XFB can both exist and both match, and each would write jobs-1.xfb, so the second would silently replace the first one's jobs. Two files get the same part names exactly when their stems are equal, so a std::set of stems is enough to detect this. I treat it as an error, since no automatic choice between the two would be safe.

Errors should come before output. Today an unreadable or empty file fails before any part is written, and I want that to hold for the whole pattern. Reading and writing therefore become separate passes: ReadBatchFile prints the existing messages, and the loop goes through all files before giving up, so two bad files are both reported in one run. If nightB.xfb holds no job line, nothing is written for nightA.xfb either. Reading first also means that all lines are in memory before any part is opened for writing.

Failures while writing keep their present meaning. WriteParts stops at the first part it cannot write and SplitBatchFile returns kExitFailure, so parts already written stay, including those of earlier files in the pattern. Rolling them back would mean deleting files that may have replaced older ones, which is a separate question. The header comment has to state that this covers the whole run.

The warning about fewer job lines than parts stays per file and keeps its text. Since there are now two warnings, a small PrintWarning beside PrintError takes the console lock for both. Standard output keeps its shape, one part name a line, simply continuing through the files in the order that FindBatchFiles gives. The signature in host/split.h stays, so the call in host/main.cpp compiles unchanged. On a shell that expands patterns itself, the user has to quote the argument.

Tests should pin a pattern over two files with the four expected names in order, and compare each file's parts with those from splitting it alone. Others should cover a second run over existing parts, with its warnings and no doubly numbered files, and an empty file among the matches that leaves the folder untouched. I would also test jobs.xfb beside jobs.XFB where the file system allows it, a pattern with no match, and a plain name whose output and exit status stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Splits one batch file's job lines into several batch files of about equal work. SplitBatchFile
- * finds and reads the file, Balance weighs each line by the size of its source and deals the lines
- * out greedily, and WritePart writes each part beside the original file, whose name is then
- * printed. An unreadable or empty file fails before anything is written; a part that cannot be
- * written stops the run, and the parts written before it stay on disk.
+ * Splits the job lines of one batch file, or of each batch file that a pattern matches, into
+ * several batch files of about equal work. FilesToSplit finds the files, Balance weighs each line
+ * by the size of its source and deals a file's lines out greedily, and WritePart writes each part
+ * beside its original file; the part's name is then printed. All files are read first: one that
+ * is unreadable or empty fails the run before anything is written. A part that cannot be written
+ * stops the run, and the parts written before it, of this file or an earlier one, stay on disk.
  */
 #include "host/split.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "host/console.h"
@@ -27,6 +29,11 @@
 void PrintError(const std::string &text) {
     auto lock = LockConsole();
     PrintDiagnostic("error", text);
+}
+
+void PrintWarning(const std::string &text) {
+    auto lock = LockConsole();
+    PrintDiagnostic("warning", text);
 }
 
 // The file as given, else with the batch files' extension, as -BATCH would find it.
@@ -37,17 +44,58 @@
     return name + kBatchExtension;
 }
 
-std::string PartName(const std::string &file, unsigned part) {
+// The name without the batch files' extension, in whatever case that is written.
+std::string BatchStem(const std::string &file) {
     std::string base = file;
     // Names shorter than four characters are compared whole. For example "jobs.XFB" ends in ".xfb"
-    // once lowered, so part 2 becomes "jobs-2.xfb"; "jobs" becomes "jobs-2.xfb" as well.
+    // once lowered, so its stem is "jobs"; the stem of "jobs" is "jobs" as well.
     const std::size_t extension = base.size() >= 4 ? base.size() - 4 : 0;
     std::string tail = base.substr(extension);
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (tail == kBatchExtension)
         base.erase(extension);
-    return base + "-" + std::to_string(part) + kBatchExtension;
+    return base;
+}
+
+std::string PartName(const std::string &file, unsigned part) {
+    return BatchStem(file) + "-" + std::to_string(part) + kBatchExtension;
+}
+
+// Whether `name` is named like a part of `file`: "jobs-2.xfb" is for "jobs.xfb", but
+// "jobs-02.xfb" is not, since part numbers have no leading zero.
+bool IsPartOf(const std::string &name, const std::string &file) {
+    const std::string prefix = BatchStem(file) + "-";
+    const std::string stem = BatchStem(name);
+    if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return stem[prefix.size()] != '0' &&
+           std::all_of(stem.begin() + prefix.size(), stem.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The one file of that name, or the files that a pattern matches, without those that look like
+// the parts of another match (an earlier split leaves them beside their original).
+std::vector<std::string> FilesToSplit(const std::string &name) {
+    const std::string file = FindBatchFile(name);
+    // An existing file is taken as it is, even when its name holds a wildcard character.
+    if (platform::FileExists(file.c_str()) || name.find_first_of("*?") == std::string::npos)
+        return {file};
+    const std::vector<std::string> found = FindBatchFiles(name);
+    std::vector<std::string> files;
+    for (const std::string &candidate : found) {
+        const auto whole =
+            std::find_if(found.begin(), found.end(),
+                         [&](const std::string &other) { return IsPartOf(candidate, other); });
+        if (whole == found.end())
+            files.push_back(candidate);
+        else
+            PrintWarning(candidate + ": not split, it is named like a part of " + *whole);
+    }
+    // Without a match the pattern goes on as a name, and reading it reports the failure.
+    if (files.empty())
+        files.push_back(file);
+    return files;
 }
 
 // The work of a line: the size of its source stands for the source's length.
@@ -101,34 +149,59 @@
     return std::fclose(out) == 0 && written;
 }
 
-} // namespace
-
-int SplitBatchFile(const std::string &name, unsigned parts) {
-    const std::string file = FindBatchFile(name);
-    std::vector<std::string> lines;
+// False, with the reason printed, when the file gives no job line to split.
+bool ReadBatchFile(const std::string &file, std::vector<std::string> &lines) {
     if (!ReadJobLines(file, lines)) {
         PrintError(file + ": cannot read the batch file");
-        return kExitFailure;
+        return false;
     }
     if (lines.empty()) {
         PrintError(file + ": the batch file holds no job line");
-        return kExitFailure;
-    }
-    if (lines.size() < parts) {
-        auto lock = LockConsole();
-        PrintDiagnostic("warning", file + ": " + std::to_string(lines.size()) +
-                                       " job lines make only as many batch files");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the parts of one file and prints their names; false at the first that fails.
+bool WriteParts(const std::string &file, const std::vector<std::string> &lines, unsigned parts) {
+    if (lines.size() < parts)
+        PrintWarning(file + ": " + std::to_string(lines.size()) +
+                     " job lines make only as many batch files");
     const auto assigned =
         Balance(lines, static_cast<unsigned>(std::min<std::size_t>(parts, lines.size())));
     for (std::size_t i = 0; i < assigned.size(); ++i) {
         const std::string partName = PartName(file, static_cast<unsigned>(i + 1));
         if (!WritePart(partName, lines, assigned[i])) {
             PrintError(partName + ": cannot write the batch file");
-            return kExitFailure;
+            return false;
         }
         auto lock = LockConsole();
         PrintOut(partName + "\n");
     }
+    return true;
+}
+
+} // namespace
+
+int SplitBatchFile(const std::string &name, unsigned parts) {
+    const std::vector<std::string> files = FilesToSplit(name);
+    std::vector<std::vector<std::string>> lines(files.size());
+    std::set<std::string> stems;
+    bool ready = true;
+    // Every file is checked, and every fault reported, before the first part is written.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ready = ReadBatchFile(files[i], lines[i]) && ready;
+        // "jobs.xfb" and "jobs.XFB" would both write "jobs-1.xfb".
+        if (!stems.insert(BatchStem(files[i])).second) {
+            PrintError(files[i] + ": its parts would have the names of another batch file's parts");
+            ready = false;
+        }
+    }
+    if (!ready)
+        return kExitFailure;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!WriteParts(files[i], lines[i], parts))
+            return kExitFailure;
+    }
     return kExitSuccess;
 }
